ReplaceProgramName looks for "~ProgramName~" as plain bytes and ignores RTF syntax. When the placeholder directly follows a control word, as in "\b~ProgramName~", the name fuses with that word, so the reader loses the name or applies the wrong formatting. A placeholder broken by a raw line break is left in the displayed text. The tilde of a "\~" non-breaking space is taken for the start of a placeholder, and bytes inside \bin data are rewritten. The name should appear wherever the document's text contains the placeholder, without changing surrounding control words or embedded binary data.

ReplaceProgramName calls rtf.find(kToken, start) in a loop, copies everything before each hit, writes the escaped name and resumes after the token. That is correct for plain text, but the input is RTF, where the meaning of a byte depends on what precedes it. The name itself is already escaped with care: the comment above RtfText says that a brace becomes \{ and byte 0xE9 becomes \'e9. The place where the name lands gets no such care, and that is the cause of the problem.

The most damaging case is a token directly after a control word. An RTF control word is a backslash, a run of letters and an optional number, and any other character ends it. A tilde is such a character, so "{\b~ProgramName~}" is valid and means bold text that starts with the token. With the name Sample, the present loop produces "{\bSample}". The reader now sees a single control word, bSample, which it does not know and probably ignores, so both the bold formatting and the name disappear.

A name that starts with a digit fails differently. "\fs20~ProgramName~" with the name 3D Tool becomes "\fs203D Tool", so the font size parameter changes from 20 to 203 and the text starts at the D. A leading space in the name is also lost, because a space after a control word is its delimiter and is not displayed. In each case the tilde was ending the control word, and the replacement takes it away without supplying another delimiter.

The second case is line wrapping. RTF readers ignore raw carriage returns and line feeds in text, so a writer may break a line in the middle of a word. If the break falls inside the token, as in "~Program\r\nName~", find does not match it and the viewer shows the literal placeholder to the user. Nothing in the document looks wrong in an editor that displays the formatted text, which makes this hard for an author to notice.

The third case is the reverse: bytes that look like the token but are not. "\~" is the control symbol for a non-breaking space, so "{\~ProgramName~}" displays a space followed by the text ProgramName~. The search matches from the tilde and leaves the backslash behind, giving "{\Sample}", another unknown control word. Data after \bin is similar: the number after \bin counts raw bytes, so writing a name of a different length there makes the reader end the data at the wrong byte.

I could patch the find loop by looking backwards from each hit. For a preceding backslash I would have to count the whole run of backslashes, because "\\~ProgramName~" is an escaped backslash followed by a real token, while "\~ProgramName~" is not. For a preceding letter or digit I would have to walk back to a possible backslash and then count again. Looking backwards also cannot tell whether a position lies inside \bin data. A single forward pass answers all of these questions with less special handling, so I replace the find loop with one.

The forward pass needs little knowledge of RTF. At a backslash, ReadRtfControl measures the whole control and reports whether its word is still open, meaning that it has no delimiting space of its own. At any other byte, TokenLength tests for the token. Groups, destinations and the meaning of control words other than \bin do not matter for this job, so I do not build a parser that knows about them.

When a token follows an open word, I write one space before the name. I do this whatever the name starts with. A space there is consumed as the delimiter, so it never appears in the text, and it is harmless even before an escape such as \'e9. Making it depend on the first character of the name would save one byte in some outputs and add a condition to get wrong. It also covers an empty name: "\b~ProgramName~x" becomes "\b x", where the present code gives "\bx".

With the new lines, "{\b~ProgramName~}" and Sample give "{\b Sample}", and "\fs20~ProgramName~" with 3D Tool gives "\fs20 3D Tool". If the document already has the delimiter, as in "{\b ~ProgramName~}", ReadRtfControl includes that space in the control and reports the word as closed. The result is then "{\b Sample}", exactly what the present loop gives, so documents written in the usual way produce the same output.

For line breaks, TokenLength skips carriage returns and line feeds between the characters of the token and returns the number of input bytes that the token occupies. It does not skip them before the first tilde or after the last one, so breaks around a token stay in the output and only those inside it go away with it. A line break between a control word and the token also ends the word, and the pass clears openWord on that byte, so no extra space is written there.

Reading backslashes makes \bin handling necessary rather than optional. Binary data can contain a backslash as an ordinary byte, and if it were the last one, the pass would take the tilde of a following token as part of a control symbol. ReadRtfControl therefore steps over the number of bytes that \bin announces, limited to what remains in the input. std::from_chars leaves the count at zero when the number is missing, negative or too large, so a damaged document cannot push the position past the end.

The remaining malformed inputs need only to terminate without reading out of bounds. A backslash as the very last byte has length 1, and any control symbol has length 2, so every step advances. A hyphen belongs to a control word only when a digit follows it, which keeps "\b-" a word followed by a visible hyphen. The hex digits after \' are treated as ordinary bytes, which is sufficient because none of them can start a token.

The viewer passes the document's bytes and the program title to this function, and the signature does not change. The agreement's fingerprint is computed from bytes in a separate call and not inside this function, so no stored acceptance is affected by the different output. The pass still reads only the input and resumes after each token, so a name that contains "~ProgramName~" is still not expanded a second time. Input without a token is copied in one piece at the end and stays unchanged.

Tests should pin down the exact output for the token after \b and after \fs20, with names that start with a letter, a digit and a space, and for the form that already has a space. They should also cover a token split by \r\n, "\~ProgramName~" left alone, and "\\~ProgramName~" replaced without an added space. For binary data, "\bin13 ~ProgramName~" is a good case because the token is exactly 13 bytes long and must come back unchanged, while a second token right after it must still be replaced. A lone trailing backslash and a \bin count larger than the input complete the set.

@@ -5,11 +5,13 @@
  * and where each strip control goes. No function here opens a window or a file; callers pass in
  * what they found or measured, such as whether the EULA variant exists and the strip labels'
  * widths in twips. The layout functions share the private width helpers, so ComputeHelpLayout's
- * one-row test and OneRowHelpClientWidth always agree.
+ * one-row test and OneRowHelpClientWidth always agree. ReplaceProgramName reads the RTF just far
+ * enough to tell text from control words and binary data; it does not interpret the formatting.
  */
 #include "dialogs/help_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 HelpDocument RequestedHelpDocument(std::string_view requestedDocument) {
@@ -48,6 +50,28 @@
 }
 
 namespace {
+
+// RTF control words are made of ASCII letters and digits whatever the locale, so the <cctype>
+// functions are not used here.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// RTF writers may wrap a line anywhere in the text; readers ignore these bytes.
+bool IsRawLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The number of bytes the token takes up at position start, or 0 when it does not stand there.
+// Raw line breaks inside the token count towards its length, so "~Program\r\nName~" is found and
+// gives two more than the token's own length. Breaks before or after the token are not part of it.
+std::size_t TokenLength(std::string_view rtf, std::size_t start, std::string_view token) {
+    std::size_t pos = start;
+    for (const char expected : token) {
+        while (pos > start && pos < rtf.size() && IsRawLineBreak(rtf[pos])) ++pos;
+        if (pos >= rtf.size() || rtf[pos] != expected) return 0;
+        ++pos;
+    }
+    return pos - start;
+}
 
 // Control bytes below 0x20 are hex-escaped as well as bytes from 0x80, so a tab or line break in
 // the name becomes \'09 or \'0a rather than raw text; "{" becomes \{ and byte 0xE9 becomes \'e9.
@@ -70,6 +94,48 @@
     return out;
 }
 
+// One control of an RTF document, from its backslash on.
+struct RtfControl {
+    std::size_t length = 0;  // with its number, its delimiting space and any binary data
+    bool openWord = false;   // a control word that the next byte has to end
+};
+
+// Measures the control whose backslash is at position start.
+RtfControl ReadRtfControl(std::string_view rtf, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end == rtf.size()) return {1, false};  // a lone backslash at the end of a damaged document
+    // A control symbol is the backslash and one character: "\~" is a non-breaking space and "\\" a
+    // literal backslash. The two hex digits after "\'" can pass as ordinary bytes.
+    if (!IsAsciiLetter(rtf[end])) return {2, false};
+
+    while (end < rtf.size() && IsAsciiLetter(rtf[end])) ++end;
+    const std::string_view word = rtf.substr(start + 1, end - start - 1);
+
+    // A hyphen belongs to the word only as the sign of its number.
+    const std::size_t numberStart = end;
+    if (end + 1 < rtf.size() && rtf[end] == '-' && IsAsciiDigit(rtf[end + 1])) ++end;
+    while (end < rtf.size() && IsAsciiDigit(rtf[end])) ++end;
+    const std::size_t numberEnd = end;
+
+    // One space after the word is its delimiter and is not shown.
+    bool openWord = true;
+    if (end < rtf.size() && rtf[end] == ' ') {
+        ++end;
+        openWord = false;
+    }
+
+    // \binN is followed by N raw bytes, in which a backslash or a tilde means nothing. A missing,
+    // negative or oversized number leaves the count at 0.
+    if (word == "bin") {
+        std::size_t count = 0;
+        std::from_chars(rtf.data() + numberStart, rtf.data() + numberEnd, count);
+        count = std::min(count, rtf.size() - end);
+        end += count;
+        if (count > 0) openWord = false;
+    }
+    return {end - start, openWord};
+}
+
 }  // namespace
 
 std::string ReplaceProgramName(std::string_view rtf, std::string_view programName) {
@@ -77,12 +143,31 @@
     const std::string name = RtfText(programName);
     std::string out;
     out.reserve(rtf.size());
-    std::size_t start = 0;
-    // The search runs over the input only and resumes after each token, so a name that itself
+    std::size_t start = 0;  // the first byte not yet copied
+    bool openWord = false;  // whether the byte at pos directly follows a control word
+    // The pass runs over the input only and resumes after each token, so a name that itself
     // contains "~ProgramName~" is never replaced again; text without a token comes back unchanged.
-    for (std::size_t found; (found = rtf.find(kToken, start)) != std::string_view::npos; start = found + kToken.size()) {
-        out.append(rtf.substr(start, found - start));
-        out += name;
+    for (std::size_t pos = 0; pos < rtf.size();) {
+        if (rtf[pos] == '\\') {
+            // Stepping over the whole control keeps the tilde of "\~" from starting a token.
+            const RtfControl control = ReadRtfControl(rtf, pos);
+            pos += control.length;
+            openWord = control.openWord;
+            continue;
+        }
+        const std::size_t length = TokenLength(rtf, pos, kToken);
+        if (length == 0) {
+            ++pos;
+        } else {
+            out.append(rtf.substr(start, pos - start));
+            // The token's tilde ended the control word before it. A space does so now, and is not
+            // shown: "\b~ProgramName~" becomes "\b Name" and not the unknown word "\bName".
+            if (openWord) out += ' ';
+            out += name;
+            pos += length;
+            start = pos;
+        }
+        openWord = false;
     }
     out.append(rtf.substr(start));
     return out;
